The settings file tests leave some stored fields unchecked. The field-by-field change test skips the left window position and five of the six palette levels, and the sample settings give the palette type and the last level the same value, so mixing them up can pass. Every field of the 45-byte file should be checked on its own: where its bytes sit, that changing it calls for a write, and what loading gives when the file ends just before it. Please also check the exact limits of the palette type and slide order repair. Program behaviour stays unchanged.

The settings file is a fixed record of eleven little-endian 4-byte fields followed by one byte. Its typical faults are therefore faults of a single field: one is written in the wrong place, left out of the comparison, or lost when the file is short. A test finds such a fault only if it looks at that field separately, with a value that cannot be mistaken for a neighbour's value. The present tests do this for some fields and not for others.

The clearest gap is eachFieldCountsAsAChange. Its name promises every field, but its lambdas change only SlideDelay, CloseAfterSave, Top, palette.G1, palette.PaletteType and SlideOrder. Left, R0, G0, B0, R1 and B1 are missing. If SettingsNeedWrite ignored B0, for example, this test would still pass, and a user who changed only that level would lose the change on exit. The hand-written list is the cause, because nothing connects it to the set of fields that the file stores.

The second weakness is in Sample. Its palette is {6, 1, 2, 3, 4, 5, 6}, so PaletteType and B1 are both 6. Suppose the writer exchanged these two fields while the reader did not. The settings read back would still equal Sample, because exchanging 6 with 6 changes nothing. With the levels 11 to 16 and the type still 6, the same fault gives a type of 16 and a B1 of 6, and the comparison fails. The type remains valid, so loading Sample still needs no repair.

I want one description of the stored fields that several tests share. A small table in stored order is enough. Each entry holds the field's name, a setter, and a value that differs from the one in Sample. The position in the table gives the byte offset, which is four times the index, because only the last field is shorter than four bytes. A static_assert compares the size that the table implies with kSettingsFileSize, so a table with a missing or surplus entry does not compile.

I considered simply writing the six missing lambdas into the existing test. That would close the first gap, but the byte positions and the short files would each need their own list, and those lists could drift apart in the same way. Pointers to members do not fit well either, since the palette levels are nested in Palette and SlideOrder is a std::uint8_t while the other fields are std::int32_t. A setter that takes a std::int32_t hides both differences, and only the SlideOrder entry needs a cast.

The field tests use Qt's data functions instead of a loop inside one test body. QVERIFY returns from the test function on failure, so a loop would stop at the first bad field and would not say which one it was. With one row per field, the report carries the field's name and the remaining rows still run. This uses only the Qt test library that the file already includes.

For the change test, each row copies Sample, sets one field to its other value and asks SettingsNeedWrite about the pair. The six existing cases keep their values: 20 for the delay, 0 for the close option, 0 for Top, 40 for G1, 1 for the palette type and 0 for the slide order. Left becomes 0 instead of -20, and every other level becomes 40. I also ask with the two arguments exchanged, because a difference should count whichever side holds it.

For the byte positions, I start from settings that are all zero and set one field to 0x01020304. The encoding must then be 45 bytes that are zero except for 04 03 02 01 at that field's offset. For Left, which has index 2, those bytes start at offset 8. For SlideOrder, the cast keeps only 04, which must be the last byte, at offset 44. Decoding the same bytes must return the same settings. I pass Sample as the base there, so a field that the decoder skipped would show up as a value from Sample.

For short files, I need contents in which a field that was read cannot be confused with one that was missing. Numbering the fields 1, 2, 3 and so on achieves this, because a missing field is zero and no numbered field is. Each row writes the bytes up to the start of its field and expects the snapshot to hold exactly the fields before that point. Both the row for SlideDelay, which is an empty file, and the row that lacks only SlideOrder fall under the same rule.

As an example, a file cut just before PaletteType has 40 bytes. Its snapshot holds 1 to 10 in the fields from SlideDelay to B1, and 0 in PaletteType and SlideOrder. The current values have a palette type of 1. A file of 44 bytes also contains the numbered palette type 11, which is out of range and becomes 1 as well. In every row, then, the current values are the snapshot with the type set to 1, and a write is needed.

I deliberately cut only at field boundaries. The header says that a short file leaves the fields it lacks at zero, but that does not settle what happens to a field of which only two bytes are present. A check for that case would fix a behaviour that I would only be guessing at, so the tests should not claim anything about it.

The repair also deserves checks at its limits. The values that the present repair test visibly uses are 0 and 9 for the type and 7 for the slide order, and a slide order of 7 does not show whether 2 is already rejected. The contract in the header is a type of 1 to 8 and a slide order of 0 or 1. I run ValidateSettings on types 0 to 9 combined with slide orders 0 to 2, and I compare the whole settings value. A type of 8 must stay 8, a type of 9 must become 1, an order of 2 must become 0, and no other field may move. The failure message names the pair, since this check does use a loop.

A few existing tests can be made stricter at little cost. After the round trip, the file should contain exactly the encoded bytes and not merely have a length of 45. In the repair test, the whole snapshot should equal the bad settings, which covers the raw slide order 7 as well as the raw palette type 0. For the file with 20 trailing bytes, the snapshot should equal Sample just as the current values do.

None of this needs a change in the program, and the expectations follow from the header's contract and from the checks that already exist. The comment at the top should mention the shared table, so that whoever extends the stored format knows where to describe the field. The standard headers for std::int32_t and std::size are worth including directly, because the test now uses both itself.

@@ -4,9 +4,13 @@
  * file was loaded, a snapshot of the values as read, and a current copy with an out-of-range
  * palette type set to 1 and slide order set to 0. SettingsNeedWrite compares the snapshot with the
  * current values, so both repaired values and later user changes cause a write. Short files fill
- * missing fields with zero, and long files are read only up to the 45 bytes.
+ * missing fields with zero, and long files are read only up to the 45 bytes. The stored fields are
+ * listed once, in kFields, and the tests that go field by field take their rows from that list.
  */
 #include <QtTest>
+
+#include <cstdint>
+#include <iterator>
 
 #include "formats/settings_file.h"
 #include "support/test_files.h"
@@ -24,9 +28,53 @@
     s.CloseAfterSave = 1;
     s.Left = -20;
     s.Top = 300;
-    s.palette = {6, 1, 2, 3, 4, 5, 6};
+    // The palette type and the levels all differ, so that two of them exchanged would show.
+    s.palette = {6, 11, 12, 13, 14, 15, 16};
     s.SlideOrder = 1;
     return s;
+}
+
+// One stored field: its name, a value that Sample does not have there, and how to set it.
+struct Field {
+    const char* name;
+    std::int32_t other;
+    void (*set)(Settings& s, std::int32_t value);
+};
+
+// Every field in stored order. Each takes four bytes except the last, which takes one.
+constexpr Field kFields[] = {
+    {"SlideDelay", 20, [](Settings& s, std::int32_t v) { s.SlideDelay = v; }},
+    {"CloseAfterSave", 0, [](Settings& s, std::int32_t v) { s.CloseAfterSave = v; }},
+    {"Left", 0, [](Settings& s, std::int32_t v) { s.Left = v; }},
+    {"Top", 0, [](Settings& s, std::int32_t v) { s.Top = v; }},
+    {"R0", 40, [](Settings& s, std::int32_t v) { s.palette.R0 = v; }},
+    {"G0", 40, [](Settings& s, std::int32_t v) { s.palette.G0 = v; }},
+    {"B0", 40, [](Settings& s, std::int32_t v) { s.palette.B0 = v; }},
+    {"R1", 40, [](Settings& s, std::int32_t v) { s.palette.R1 = v; }},
+    {"G1", 40, [](Settings& s, std::int32_t v) { s.palette.G1 = v; }},
+    {"B1", 40, [](Settings& s, std::int32_t v) { s.palette.B1 = v; }},
+    {"PaletteType", 1, [](Settings& s, std::int32_t v) { s.palette.PaletteType = v; }},
+    {"SlideOrder", 0,
+     [](Settings& s, std::int32_t v) { s.SlideOrder = static_cast<std::uint8_t>(v); }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+static_assert(4 * (std::size(kFields) - 1) + 1 == kSettingsFileSize);
+
+// The first count fields hold 1, 2, 3 and so on; the others are zero.
+Settings FirstFields(int count) {
+    Settings s;
+    for (int i = 0; i < count; ++i) {
+        kFields[i].set(s, i + 1);
+    }
+    return s;
+}
+
+// Gives a test one row per field, holding the field's index in kFields.
+void AddFieldRows() {
+    QTest::addColumn<int>("field");
+    for (int i = 0; i < kFieldCount; ++i) {
+        QTest::newRow(kFields[i].name) << i;
+    }
 }
 
 }  // namespace
@@ -57,6 +105,20 @@
                                                  "00"));
     }
 
+    void eachFieldHasItsOwnBytes_data() { AddFieldRows(); }
+
+    void eachFieldHasItsOwnBytes() {
+        QFETCH(int, field);
+        Settings s;
+        kFields[field].set(s, 0x01020304);
+        // All other bytes are zero. The one-byte slide order keeps only the low byte 04.
+        QByteArray expected(4 * field, '\0');
+        expected += Hex("04030201");
+        expected = expected.leftJustified(static_cast<int>(kSettingsFileSize), '\0', true);
+        QCOMPARE(ToBytes(EncodeSettings(s)), expected);
+        QVERIFY(DecodeSettings(EncodeSettings(s), Sample()) == s);
+    }
+
     void noFileGivesDefaultsAndNoWrite() {
         const StartupSettings startup = LoadStartupSettings(Path(dir_.filePath("none.dat")));
         QVERIFY(!startup.SettingsLoaded);
@@ -79,6 +141,7 @@
         QVERIFY(WriteSettingsFile(Path(path), Sample()));
         // Eleven 4-byte fields plus one byte gives 45 bytes.
         QCOMPARE(ReadBytes(path).size(), 45);
+        QCOMPARE(ReadBytes(path), ToBytes(EncodeSettings(Sample())));
         const StartupSettings startup = LoadStartupSettings(Path(path));
         QVERIFY(startup.SettingsLoaded);
         QVERIFY(startup.current == Sample());
@@ -86,21 +149,16 @@
         QVERIFY(!SettingsNeedWrite(startup.snapshot, startup.current));
     }
 
+    void eachFieldCountsAsAChange_data() { AddFieldRows(); }
+
     void eachFieldCountsAsAChange() {
+        QFETCH(int, field);
         const Settings base = Sample();
-        // Applies one edit to a copy of base and reports whether the change alone calls for a
-        // write.
-        auto changed = [&](auto edit) {
-            Settings s = base;
-            edit(s);
-            return SettingsNeedWrite(base, s);
-        };
-        QVERIFY(changed([](Settings& s) { s.SlideDelay = 20; }));
-        QVERIFY(changed([](Settings& s) { s.CloseAfterSave = 0; }));
-        QVERIFY(changed([](Settings& s) { s.Top = 0; }));
-        QVERIFY(changed([](Settings& s) { s.palette.G1 = 40; }));
-        QVERIFY(changed([](Settings& s) { s.palette.PaletteType = 1; }));
-        QVERIFY(changed([](Settings& s) { s.SlideOrder = 0; }));
+        // One changed field calls for a write on its own, whichever side holds the change.
+        Settings s = base;
+        kFields[field].set(s, kFields[field].other);
+        QVERIFY(SettingsNeedWrite(base, s));
+        QVERIFY(SettingsNeedWrite(s, base));
     }
 
     void repairedValuesAreWrittenBack() {
@@ -116,6 +174,8 @@
         // The snapshot keeps the raw 0 while the current values hold the repaired 1, which is why
         // a write is requested.
         QCOMPARE(startup.snapshot.palette.PaletteType, 0);
+        // The raw slide order 7 and the other fields are in the snapshot too.
+        QVERIFY(startup.snapshot == bad);
         QVERIFY(SettingsNeedWrite(startup.snapshot, startup.current));
         // Out-of-range levels and delays are kept as they are.
         bad.palette.PaletteType = 9;
@@ -126,6 +186,23 @@
         QCOMPARE(again.current.palette.PaletteType, 1);
         QCOMPARE(again.current.SlideDelay, -5);
         QCOMPARE(again.current.palette.R0, 5000);
+    }
+
+    void limitsOfTheRepair() {
+        // Types 1..8 and slide orders 0 and 1 stay; the values just outside become 1 and 0.
+        for (int type = 0; type <= kPaletteTypeCount + 1; ++type) {
+            for (int order = 0; order <= 2; ++order) {
+                Settings s = Sample();
+                s.palette.PaletteType = type;
+                s.SlideOrder = static_cast<std::uint8_t>(order);
+                Settings expected = s;
+                expected.palette.PaletteType = type >= 1 && type <= 8 ? type : 1;
+                expected.SlideOrder = order == 1 ? 1 : 0;
+                ValidateSettings(s);
+                QVERIFY2(s == expected,
+                         qPrintable(QString("type %1, order %2").arg(type).arg(order)));
+            }
+        }
     }
 
     void shortAndLongFiles() {
@@ -150,6 +227,7 @@
         QVERIFY(WriteBytes(longPath, ToBytes(EncodeSettings(Sample())) + QByteArray(20, '\x01')));
         // The 20 trailing bytes are ignored.
         QVERIFY(LoadStartupSettings(Path(longPath)).current == Sample());
+        QVERIFY(LoadStartupSettings(Path(longPath)).snapshot == Sample());
 
         const QString emptyPath = dir_.filePath("empty.dat");
         QVERIFY(WriteBytes(emptyPath, QByteArray()));
@@ -161,6 +239,23 @@
         QCOMPARE(empty.current.SlideDelay, 0);
     }
 
+    void fileEndsBeforeEachField_data() { AddFieldRows(); }
+
+    void fileEndsBeforeEachField() {
+        QFETCH(int, field);
+        const QString path = dir_.filePath("cut.dat");
+        const QByteArray whole = ToBytes(EncodeSettings(FirstFields(kFieldCount)));
+        QVERIFY(WriteBytes(path, whole.left(4 * field)));
+        const StartupSettings startup = LoadStartupSettings(Path(path));
+        QVERIFY(startup.SettingsLoaded);
+        QVERIFY(startup.snapshot == FirstFields(field));
+        // The palette type is 0 when missing and 11 when present, so it is always repaired to 1.
+        Settings repaired = FirstFields(field);
+        repaired.palette.PaletteType = 1;
+        QVERIFY(startup.current == repaired);
+        QVERIFY(SettingsNeedWrite(startup.snapshot, startup.current));
+    }
+
     void unreadableFileGivesDefaults() {
         QVERIFY(QDir(dir_.path()).mkdir("folder.dat"));
         const StartupSettings s = LoadStartupSettings(Path(dir_.filePath("folder.dat")));
